Two of the survey runner tests each run two scenarios by looping over a boolean, and both the inputs and the expected results are picked by conditionals spread through the loop body. To learn what the time limit scenario expects, as opposed to the signal scenario, a reader has to evaluate those conditionals in their head, and a failed check does not say which scenario was running. Each scenario in these two tests should state its inputs and expectations together in one place, and failures should name it. Scenarios, their order and what is checked stay the same.

Two tests here share an awkward idiom. The marks test loops over `got`, and the test for the time limit and the signal loops over `limited`. In both, the boolean is a stand-in for a scenario, and every value that depends on the scenario is recovered from it by a conditional. The marks test does this three times: for the share of pages on their node, for the page size, and for the expected marks.

The second test is the harder one to read. `limited` decides the planned seconds of the third cell, the time limit, whether SIGINT is raised, what the measuring function returns, how many cells are skipped, and why each cell stops. The expression `++n < 2 || limited ? measured(100) : failure("Interrupted")` mixes a counter update, a call number and the scenario flag, and it only reads correctly once I remember that `||` binds tighter than the conditional operator. The expected stop reason is split over two conditionals, one of them hidden in the variable `other`.

There is also a diagnostic cost. Neither loop leaves a trace of its iteration. Some checks give the scenario away through the values they print, but `EXPECT_EQ(cell.state == kFailed, cell.repeats.empty())` prints two booleans that look alike under the time limit and under the signal. Whoever investigates such a failure has to rerun or debug the test to find out which pass of the loop broke.

I put each scenario into a small table of cases, one entry per scenario, holding its inputs next to its expectations, and the loop body only refers to the entry. Each entry begins with a short name that goes to `SCOPED_TRACE`, so a failure inside the loop reports "signal" or "time limit", or "got" or "missed" in the marks test. The alternative would be to split each loop into two separate tests. That gives names for free, but it duplicates the construction of the `Runner` and the loop over the returned cells, and two copies of the same checks can drift apart.

For the signal test, the table holds the measuring behaviour as a function of the call number, counted from 0 over all cells. The entry for the signal raises SIGINT when `n == 1` and returns `measured(100)` only when `n == 0`. The entry for the time limit always returns `measured(100)`. The lambda given to the `Runner` then shrinks to `c.repeat(n++)`, and the counter is advanced in exactly one place.

The shift in counting deserves care. Today the signal test checks `n == 1` before the increment but compares `++n < 2` after it. On the first call `n` is 0, no signal is raised, and `++n` gives 1, so the call is measured. On the second call `n` is 1, SIGINT is raised, and `++n` gives 2, so the result is a failure with the message "Interrupted". Under the new lines the first call passes 0 and is measured, while the second passes 1, raises SIGINT and fails with the same message. Every later call fails in both versions and raises nothing.

The expected stop reason can be worked through in the same way. With `limited` true, a cell without repeats is expected to say "time_limit" and one with repeats "precision". With `limited` false, both are expected to say `kInterrupted`. The new check chooses between `skipped_by` and `reached_by` according to `cell.repeats.empty()`, and the two entries hold "time_limit" with "precision", and `kInterrupted` twice. The four combinations therefore come out as before, and the one conditional that remains depends on the cell rather than on the scenario.

In the marks test, the first entry feeds in a share of 0.99 and 2 MiB pages and expects an empty list of marks, and the second feeds in 0.98 and 4096 bytes and expects "placement" and "page_size" in that order. Those are the values that the conditionals on `got` produce now. It is tempting to add entries in which only one of the two goes wrong, but whether the marks are set independently still has to be checked in the runner, so I leave that out of a change meant to alter no expectation.

I keep the order of the scenarios in both tests. For the marks it probably makes no difference. For the signal it might, because `EndSignalsNoted` keeps the noted signal in a static member. Running the signal first and the time limit second also means that the second scenario still starts after a signal has come, with a fresh `EndSignalsNoted` created inside the loop as today.

The comments move to the entries that they explain. One of them needs a correction on the way: it says that cells 1 and 2 are skipped after the signal, but the check only counts two skipped cells, and the runner measures each round in an order of its own, so which two are skipped probably depends on the seed. The new comment says that two cells are left without a repeat. Beyond the existing checks no further test is needed, since the inputs and the expected values are unchanged.

@@ -97,23 +97,32 @@
 }
 
 TEST(SurveyRunner, MarksWhatWasAskedForAndNotGot) {
-  for (const bool got : {true, false}) {
+  // A share of 0.99 of pages on their node passes and 0.98 is marked placement. 2 MiB pages pass
+  // for THP, while 4096-byte pages are marked page_size.
+  const struct {
+    const char* name;
+    double share_on_node;
+    int page_bytes;
+    std::vector<std::string> marks;
+  } cases[] = {
+      {"got", 0.99, 2 << 20, {}},
+      {"missed", 0.98, 4096, {"placement", "page_size"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CellPlan plan = cell_of(0);
     plan.pages = PageSize::kThp;
     Runner runner(
         {plan}, {.seed = 1},
         [&](const CellPlan&, double) {
           ChildResult result = measured(100);
-          // A share of 0.99 of pages on their node passes and 0.98 is marked placement. 2 MiB
-          // pages pass for THP, while 4096-byte pages are marked page_size.
-          result.measured->repeat.placement = {{"share_on_node", got ? 0.99 : 0.98},
-                                               {"page_size_bytes", got ? 2 << 20 : 4096}};
+          result.measured->repeat.placement = {{"share_on_node", c.share_on_node},
+                                               {"page_size_bytes", c.page_bytes}};
           return result;
         },
         [](const RunnerProgress&) {});
     runner.Run();
-    const std::vector<std::string> missed = {"placement", "page_size"};
-    EXPECT_EQ(runner.TakeCells().front().marks, got ? std::vector<std::string>() : missed);
+    EXPECT_EQ(runner.TakeCells().front().marks, c.marks);
   }
 }
 
@@ -175,28 +184,40 @@
 }
 
 TEST(SurveyRunner, TellsWhatTheTimeLimitOrASignalSkipped) {
-  for (const bool limited : {false, true}) {
+  const struct {
+    const char* name;
+    std::function<ChildResult(int)> repeat;  // of the n-th call, from 0 on, over all cells
+    double time_limit, third_cell_seconds;
+    int skipped;
+    std::string reached_by, skipped_by;  // what stops a cell with repeats, and one without
+  } cases[] = {
+      // SIGINT comes in the second call, which like any later call reports Interrupted. Two cells
+      // are left without a repeat, and every cell stops by interruption.
+      {"signal",
+       [](int n) {
+         if (n == 1) std::raise(SIGINT);
+         return n == 0 ? measured(100) : failure("Interrupted");
+       },
+       0, 0, 2, kInterrupted, kInterrupted},
+      // The third cell's planned 1000 seconds exceed 100, so only it is skipped. What fits in the
+      // time is measured beside it.
+      {"time limit", [](int) { return measured(100); }, 100, 1000, 1, "precision", "time_limit"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const EndSignalsNoted signals;
     int n = 0;
-    // With the limit, the third cell's planned 1000 seconds exceed 100, so only it is skipped.
-    // Without the limit, SIGINT comes in the second call, which like any later call reports
-    // Interrupted. Cells 1 and 2 are then skipped, and every cell stops by interruption.
     Runner runner(
-        {cell_of(0), cell_of(1), cell_of(2, kIdleLatency, limited ? 1000 : 0)},
-        {.seed = 1, .time_limit = limited ? 100.0 : 0},
-        [&](const CellPlan&, double) {
-          if (!limited && n == 1) std::raise(SIGINT);
-          return ++n < 2 || limited ? measured(100) : failure("Interrupted");
-        },
+        {cell_of(0), cell_of(1), cell_of(2, kIdleLatency, c.third_cell_seconds)},
+        {.seed = 1, .time_limit = c.time_limit},
+        [&](const CellPlan&, double) { return c.repeat(n++); },
         [](const RunnerProgress&) {});
     runner.Run();
     const std::vector<Cell> cells = runner.TakeCells();
-    EXPECT_EQ(runner.skipped(), limited ? 1 : 2);
+    EXPECT_EQ(runner.skipped(), c.skipped);
     int failed = 0;
     for (const Cell& cell : cells) {
-      // What fits in the time is measured beside a cell that does not.
-      const char* const other = limited ? "precision" : kInterrupted;
-      EXPECT_EQ(cell.stopped_by, limited && cell.repeats.empty() ? "time_limit" : other);
+      EXPECT_EQ(cell.stopped_by, cell.repeats.empty() ? c.skipped_by : c.reached_by);
       EXPECT_EQ(cell.state == kFailed, cell.repeats.empty());
       EXPECT_EQ(cell.message.empty(), cell.state != kFailed) << cell.message;
       failed += cell.state == kFailed ? 1 : 0;
